The object base tests show that a bad property access raises a `KovException`, but not what the refusal leaves behind. Apart from a check on `Left`, a bad value could alter a label before the exception and still pass, and no test looks at the exception's message or its log line. A refused rename is checked only by the object's own name. Make these tests pin down that refused property writes name the object's class and leave its readable properties alone, that refused reads and writes are logged, and that a refused rename is logged and keeps lookups correct.

The tests of refused property access stop at the type of the exception. In the loop over the bad values, `EXPECT_THROW` is satisfied as soon as `engine.SetProperty` raises a `KovException`, and the only state compared after the loop is `Left`, which must still be 12. The read of `NoSuchProperty` and the two refusals on the font are checked by type alone as well.

That leaves room for real mistakes. A setter could store its value first and raise afterwards, and the loop would still pass as long as the damaged property is not `Left`. The comment beside that check speaks of the bad values in general, while the check itself covers one property.

The message matters too, because faults in interface files are traced through the log. The declaration of `SetProperty` fixes the start of its message as the class name and `.SetProperty` in square brackets, and creating a `KovException` writes its message to the main log. Both are promises a reader of the log depends on, so I want them in the tests. For `GetProperty` the declaration promises the exception but no message format, so there I only require a message that is not empty and that reaches the log.

Three tests need the same steps, so a shared helper is better than repeating a try block in each of them. `LogText` belongs to the fixture, and `ObjectBase` is at present only an alias of `UiTest`. I turn the alias into a small class derived from `UiTest`, which keeps the suite name and the inherited set-up, and gives the helpers a place beside the tests that use them. Putting them into the shared fixture would offer them to widget tests that have no use for them yet.

`ExpectRefused` takes the expected prefix and a callable. It fails when nothing is raised, and otherwise compares the start of the message and looks for the whole message in the log. An exception of another type is not caught there, so it leaves the test body and googletest reports the test as failed. That ends the test earlier than `EXPECT_THROW` would, which is acceptable for a fault of that kind.

The log search has one trap. Several refusals in one test may produce the same text, and a plain search of the whole log would then find the line of an earlier refusal and pass. The helper therefore notes the length of the log before the call and searches from that offset. This relies on the log only growing during a test, which holds because each line is appended and the log is reset in the fixture's set-up.

For the state I compare every readable property instead of a chosen few. `PropertyTexts` walks the published properties of the object's class and collects `Name=Value` texts, skipping those without a `Get`, since `GetProperty` raises for a write-only property such as the font's `Metrics`. Comparing only the property named in the bad case would be shorter, but it would miss a setter that disturbs a neighbouring property, and an unknown name has no value to compare at all.

The font gives a concrete example. Its `Height` is 14 and its `Tag` is 3 when `SetProperty("Colour", "1")` is called. Under the present lines any `KovException` passes, whatever it says and whatever it did to the font. Under the new lines the message must start with `[TKovFont.SetProperty] `, it must appear in the log after the call, and the font's texts must still include `Height=14` and `Tag=3`. I also add `Height` with the value `tall`, because the font's declaration promises the same refusal for a number that is not an integer, and that covers a known property beside the unknown one.

The class in the message deserves a test of its own. `Left` is declared by the widget base, so a message could name the base instead of the object's class, and a person reading the log would look in the wrong place. The new test creates a form, a label, a check box and a radio button, and gives each one the value `wide` for `Left` and then an unknown property. For the check box the prefix must be `[TKovCheckBox.SetProperty] `, even though the check box derives from the label. I expect the implementation to take the name from the object's virtual class information, which the single `SetProperty` of the object base makes the natural choice.

A refused rename is a different kind of refusal: `SetName` raises nothing and only writes to the log. Today the test renames the third object to `A` and checks that its `Name` is still `C`. If the name index were damaged on the way, that check would still pass at this point. With the new lines `IndexOfObject("A")` must give 0 and `IndexOfObject("C")` must give 2, so both the older holder and the refused object are still found, and the log must say that `A` is present.

The log text for a taken name is already spelled out once, for `WMain`. I move it into `NameRefusalLogged`, which takes the name, so both tests share one spelling. The search for `WMain` stays the same in effect: the same sentence has to occur somewhere in the log. An offset is not needed here, because each of the two tests asks about a name that is refused once.

I leave some things loose on purpose. The text after the prefix is not compared, since the declaration leaves it open and a better wording should not break these tests. Errors that a setter raises by itself pass through `SetProperty` as they are, so they follow other rules, and I add no case for them. The program itself needs no change, because each new expectation follows from what the declarations already promise.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using ObjectBase = UiTest;
+// UiTest's set-up, and what a refused change must look like.
+class ObjectBase : public UiTest {
+  protected:
+    // Runs call, which must raise a KovException. Its message starts with prefix ("" where the
+    // wording is open) and stands in the log after what was there before the call: an older line
+    // of the same text does not count.
+    template <class F>
+    void ExpectRefused(const std::string& prefix, F&& call) {
+        const size_t logged = LogText().size();
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "no KovException was raised";
+            return;
+        } catch (const KovException& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_NE(LogText().find(message, logged), std::string::npos) << message;
+    }
+    // Every readable published property as "Name=Value", in the class's order.
+    static std::vector<std::string> PropertyTexts(const TKovObject& object) {
+        std::vector<std::string> texts;
+        for (const TKovPropInfo* prop : object.ClassInfo().Properties())
+            if (prop->Get) texts.push_back(prop->Name + "=" + object.GetProperty(prop->Name));
+        return texts;
+    }
+    // Whether the log says that the name was taken already.
+    bool NameRefusalLogged(const std::string& name) const {
+        return LogText().find("[TKovBaseClasses.SetName] The name \"" + name +
+                              "\" is present !") != std::string::npos;
+    }
+};
 
 TEST_F(ObjectBase, ClassesAreRegisteredOnceInTheGamesOrder) {
     RegisterTestClasses();  // again: nothing changes
@@ -40,8 +73,7 @@
     EXPECT_EQ(engine.CreateObject("X", "Screen", "TNoSuchClass"), -1);
     EXPECT_EQ(engine.CreateObject("X", "Screen", "TKovFocusedObject"), -1);
     EXPECT_EQ(engine.ObjectCount(), 2);
-    EXPECT_NE(LogText().find("[TKovBaseClasses.SetName] The name \"WMain\" is present !"),
-              std::string::npos);
+    EXPECT_TRUE(NameRefusalLogged("WMain"));
 }
 
 // The name index follows SetName and deletions, so lookups by name stay correct after either.
@@ -54,6 +86,10 @@
     EXPECT_EQ(engine.IndexOfObject("B2"), 1);
     engine.ObjectAt(2)->SetName("A");  // taken: refused
     EXPECT_EQ(engine.ObjectAt(2)->Name, "C");
+    // Both names still lead to their objects, and the log tells of the refusal.
+    EXPECT_EQ(engine.IndexOfObject("A"), 0);
+    EXPECT_EQ(engine.IndexOfObject("C"), 2);
+    EXPECT_TRUE(NameRefusalLogged("A"));
     // Out-of-range indexes, one past the end included, are ignored.
     for (int32_t bad : {-1, 3, 1000}) engine.DeleteObjectAt(bad);
     EXPECT_EQ(engine.ObjectCount(), 3);
@@ -105,14 +141,29 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(std::string(c.Prop) + " = " + c.Value);
-        EXPECT_THROW(engine.SetProperty("L", c.Prop, c.Value), KovException);
+        const std::vector<std::string> before = PropertyTexts(*engine.FindObject("L"));
+        ExpectRefused("[TKovLabel.SetProperty] ",
+                      [&] { engine.SetProperty("L", c.Prop, c.Value); });
+        EXPECT_EQ(PropertyTexts(*engine.FindObject("L")), before);
     }
     EXPECT_EQ(Find<TKovLabel>("L")->Left, 12);  // unchanged by the bad values
     // An unknown object gives false or nullopt, but an unknown property on an existing object
     // throws.
     EXPECT_FALSE(engine.SetProperty("Nobody", "Left", "1"));
     EXPECT_EQ(engine.GetProperty("Nobody", "Left"), std::nullopt);
-    EXPECT_THROW(engine.GetProperty("L", "NoSuchProperty"), KovException);
+    ExpectRefused("", [&] { engine.GetProperty("L", "NoSuchProperty"); });
+}
+
+// Left is declared by the widget base, yet the message names the class of the object itself, so
+// the log leads to the right element of the interface file.
+TEST_F(ObjectBase, RefusedPropertiesNameTheObjectsOwnClass) {
+    for (const char* cls : {"TKovForm", "TKovLabel", "TKovCheckBox", "TKovRadioButton"}) {
+        SCOPED_TRACE(cls);
+        ASSERT_GE(engine.CreateObject(cls, "P", cls), 0);  // named like its class
+        const std::string prefix = std::string("[") + cls + ".SetProperty] ";
+        ExpectRefused(prefix, [&] { engine.SetProperty(cls, "Left", "wide"); });
+        ExpectRefused(prefix, [&] { engine.SetProperty(cls, "NoSuchProperty", "1"); });
+    }
 }
 
 TEST_F(ObjectBase, InheritedPropertiesAreEnumeratedBaseFirst) {
@@ -150,9 +201,13 @@
     font->SetProperty("Tag", "3");
     EXPECT_EQ(font->Height, 14);
     EXPECT_EQ(font->GetProperty("Tag"), "3");
-    EXPECT_THROW(font->GetProperty("Metrics"), KovException);  // written only
-    // Font property names are exact as well; the misspelt "Colour" throws.
-    EXPECT_THROW(font->SetProperty("Colour", "1"), KovException);
+    ExpectRefused("", [&] { font->GetProperty("Metrics"); });  // written only
+    // Font property names are exact as well; the misspelt "Colour" throws, and so does a height
+    // that is no integer. Neither changes the font.
+    const std::vector<std::string> before = PropertyTexts(*font);
+    ExpectRefused("[TKovFont.SetProperty] ", [&] { font->SetProperty("Colour", "1"); });
+    ExpectRefused("[TKovFont.SetProperty] ", [&] { font->SetProperty("Height", "tall"); });
+    EXPECT_EQ(PropertyTexts(*font), before);
     // A font named in an interface file is an object of the interface engine, not a font to draw
     // with; it takes nothing from the engine's widgets.
     EXPECT_EQ(engine.CreateObject("F", "P", "TKovFont"), 0);
